While the firmware blocks are being written, the upper line of the upload window keeps saying "Starting Upload... Blocks=N". On a slow link nobody can tell how long the upload will still take. A request that fails is repeated silently and the failure text is lost, so a poor connection looks like a frozen window. Once the transfer has run for a few seconds, show the time left and the current speed there. Show each repeated request with its reason. After all blocks are written, put the number of repeated block writes on the message console, if there were any.

The upper line is set once, to "Starting Upload... Blocks=" plus the block count, just before the block loop. Inside the loop, only `Line2Progress(q)` runs after each block, and it probably reports the position through the lower line and the progress bar. So the window says how far the upload is, but not how fast it goes or when it ends. At the low serial rates that the hub supports, a large image probably takes minutes, and this is exactly what an operator wants to know.

The second gap is in `ThreeAttempts`. It catches an `Exception`, drops it unless it was the third failure, and starts again. Before that next attempt it calls `ports.Relink()`, which reopens a dropped TCP connection, and the hub allows up to 25000 ms for a connection. During that time no text changes. If the second attempt succeeds, no trace of the first failure remains in the loader's own output, although a link that needs repeats is worth knowing about.

Both gaps belong to one purpose: telling the operator how the transfer is going. I give `ThreeAttempts` a third parameter, a callable that receives the number of the coming attempt and the text of the failure. It runs in the catch block, after the check that rethrows the third failure, so it is called at most twice per request. The rule itself stays as it is: three attempts, `Relink` before the second and third, and the last exception passed on unchanged.

I prefer this callable to having `ThreeAttempts` write into the window. It is a free function that knows only the ports, and its callers need different texts. The block loop must also count its repeats, while the single commands only need to say which step is being repeated. For the programming command, the boot state and the final restart command, a small lambda in `Steps` builds the callable from a step name.

For the estimate I add a small class, `TTransfer`, in the anonymous namespace. It keeps pairs of time and bytes sent, the number of repeats and the last failure text. It contains no clock, because the caller passes in `MonoMs()`. The header stays unchanged, so a new member of `TLoader1` is not possible here. A local object in `Steps` is also the better choice, since these values mean nothing outside one transfer.

The obvious way to estimate is the average since the first block. I reject it because one reconnect would spoil the figure for a long time. Suppose 64-byte blocks take 100 ms each, and one block stalls for an extra 20 seconds early on. After 232 blocks the overall average gives 14848 bytes in 43.2 seconds, about 343 bytes per second, although the link is back to 640. Keeping 33 marks measures only the last 32 blocks, so the stall has left the figure 32 blocks after it happened.

The first few blocks say little about the pace, so the line keeps its present wording until 3000 ms have passed since the start of the transfer. That also spares short uploads a number that flashes up and vanishes. `Text()` therefore returns "Starting Upload... Blocks=N" at first, and the value assigned before the loop is exactly the text that stands there today.

Take an image of 64000 bytes in 64-byte blocks, with 100 ms per block. Today the upper line reads "Starting Upload... Blocks=1000" from the first block to the last. With the change it reads the same up to block 29, at 2900 ms. At block 30, 1920 bytes have gone out in 3000 ms. The 62080 bytes left then need 97000 ms, and the line becomes "Uploading... Remaining=1:37 Speed=640 bytes/sec".

Now suppose the first block write fails once with a message M. Today the second attempt starts and the window says nothing about it. With the change the line becomes "Starting Upload... Blocks=1000 Repeats=1 Attempt=2/3 (M)" before the connection is looked at. When the block has gone through, the attempt part disappears and "Repeats=1" stays. If all three attempts fail, the third exception leaves `ThreeAttempts` as before.

The arithmetic has two edges. Once 3000 ms have passed there is at least one mark after the starting one, so the byte difference is above zero and the division is safe. The time difference can be zero when 32 very fast blocks fall into one millisecond, so I raise it to at least 1 for the speed. Remaining time is rounded up to whole seconds, so the display does not show 0:00 while a measurable part of a second is still to come.

The order inside the loop matters a little. I set `Line1` before `Line2Progress(q)`, which probably notifies the view itself, so a finished block needs no second notification. The callable for a repeated block has to call `Notify()` on its own, because otherwise the new text would probably not reach the window until the block succeeds. The check for `ModalResult` after the block stays where it is, with the same "User-Break..." text.

The repeat texts go to `Line1` directly and not through `Mesaj1`. According to the hub, a status message also clears its last error and adds a log line, and I don't want that in the middle of a failing exchange. The console gets one message after the last block instead, with the count and the last reason, and only when the count is not zero. A clean upload therefore sends the console nothing new from these places. This message also serves a command line upload, which has no window.

One small effect remains with the single commands. If the programming command succeeds on its second attempt, the upper line keeps that attempt text while the boot state is read, until the transfer text replaces it. The same holds after the restart command, until a later step writes the upper line again. I accept this, because the lower line names the current step and the text still tells what happened. The handler that turns failures into `kStuckInProgramming` for a resumed upload is untouched.

Tests should drive a device that fails one block write once and record `Line1` on every `Changed` call. They should see "Attempt=2/3" with the failure text, then a line without it, and one console message with "Repeated block writes=1". A clean upload should give no such message and should start with the familiar "Starting Upload... Blocks=" line. A device that needs about 100 ms per block can pin down that the remaining time appears only after three seconds. Production uses the same `Upload` call, so the errors it receives should be checked to be the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "comm/Platform.h"
 #include "comm/Ports.h"
@@ -15,17 +16,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(platform::Now().time_since_epoch()).count();
 }
 
-// Runs f up to three times; the third failure goes on. A connection the device dropped is
-// opened again before the next attempt.
-template <class F>
-void ThreeAttempts(TPorts1& ports, F&& f) {
+// What the upper text line says of an attempt that follows a failed one: its number and why
+// the one before it failed.
+std::string AttemptText(int attempt, const std::string& why) {
+  return " Attempt=" + std::to_string(attempt) + "/3 (" + why + ")";
+}
+
+// Runs f up to three times; the third failure goes on. After the first and the second failure
+// `again` gets the number of the coming attempt and the failure's message; then a connection
+// the device dropped is opened again before that attempt.
+template <class F, class G>
+void ThreeAttempts(TPorts1& ports, F&& f, G&& again) {
   for (int attempt = 1;; ++attempt) {
     try {
       if (attempt > 1) ports.Relink();
       f();
       return;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       if (attempt >= 3) throw;
+      again(attempt + 1, std::string(e.what()));
     }
   }
 }
@@ -33,6 +42,73 @@
 constexpr const char* kStuckInProgramming =
     "Unable to locate bootcode status=-5: the board stays in programming mode from an interrupted "
     "upload; power-cycle the board, then upload again";
+
+// A time left as minutes and seconds, a begun second counted whole: 61500 ms is "1:02".
+std::string MinSec(int64_t ms) {
+  const int64_t sec = (ms + 999) / 1000;
+  const int64_t rest = sec % 60;
+  return std::to_string(sec / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How the block transfer stands, for the upper text line: the time left and the speed, both
+// from the pace of the latest blocks, and the block writes that had to be repeated. Times are
+// those of MonoMs.
+class TTransfer {
+ public:
+  TTransfer(int64_t siz, int seg, int64_t now) : siz_(siz), blocks_(siz / seg), start_(now) {
+    marks_.push_back({now, 0});
+  }
+
+  // The running block failed with the message `why`; its next attempt is about to start.
+  void Again(int attempt, const std::string& why) {
+    ++repeats_;
+    attempt_ = attempt;
+    why_ = why;
+  }
+
+  // The running block went through; q bytes are sent now.
+  void Sent(int64_t q, int64_t now) {
+    attempt_ = 1;
+    marks_.push_back({now, q});
+    if (marks_.size() > kMarks) marks_.pop_front();
+  }
+
+  int Repeats() const { return repeats_; }
+  const std::string& Why() const { return why_; }  // message of the last failed block write
+
+  std::string Text() const {
+    const TMark& a = marks_.front();
+    const TMark& b = marks_.back();
+    std::string s;
+    if (b.ms - start_ < kSettleMs) {
+      s = "Starting Upload... Blocks=" + std::to_string(blocks_);
+    } else {
+      const int64_t ms = std::max<int64_t>(b.ms - a.ms, 1);
+      const int64_t bytes = b.q - a.q;
+      s = "Uploading... Remaining=" + MinSec((siz_ - b.q) * ms / bytes) +
+          " Speed=" + std::to_string(bytes * 1000 / ms) + " bytes/sec";
+    }
+    if (repeats_ > 0) s += " Repeats=" + std::to_string(repeats_);
+    if (attempt_ > 1) s += AttemptText(attempt_, why_);
+    return s;
+  }
+
+ private:
+  struct TMark {
+    int64_t ms;  // when the block had gone through
+    int64_t q;   // bytes sent by then
+  };
+  // The pace is taken over the last 32 blocks, so that a stall is soon forgotten.
+  static constexpr size_t kMarks = 33;
+  // The first blocks say little about the pace: no estimate before this time.
+  static constexpr int64_t kSettleMs = 3000;
+
+  int64_t siz_, blocks_, start_;
+  std::deque<TMark> marks_;
+  int repeats_ = 0;
+  int attempt_ = 1;  // attempt of the running block
+  std::string why_;
+};
 
 }  // namespace
 
@@ -136,9 +212,18 @@
   if (Seg != 32 && Seg != 64) throw Exception("Unexpected Segment Size=" + std::to_string(Seg));
 
   Mesaj2(resume ? "Programming mode of an interrupted upload: starting over..." : "Initiating Upload...");
+  // a repeated command shows on the upper line only: the console keeps its last error
+  const auto showAttempt = [this](const char* step) {
+    return [this, step](int attempt, const std::string& why) {
+      Line1 = step + AttemptText(attempt, why);
+      Notify();
+    };
+  };
   try {
-    ThreeAttempts(ports_, [&] { ports_.ModWrite(cMdaCmd, eCmdPrg, true); });
-    ThreeAttempts(ports_, [&] { ports_.BootState(); });
+    ThreeAttempts(
+        ports_, [&] { ports_.ModWrite(cMdaCmd, eCmdPrg, true); }, showAttempt("Starting Programming Mode..."));
+    ThreeAttempts(
+        ports_, [&] { ports_.BootState(); }, showAttempt("Reading Boot State..."));
   } catch (const Exception& e) {
     if (resume) throw Exception(kStuckInProgramming);
     throw;
@@ -146,8 +231,8 @@
   if (ports_.BotSta != eBotPrg)
     throw Exception(resume ? kStuckInProgramming : "Unable to start programming mode");
 
-  const int64_t blocks = Siz / Seg;
-  Line1 = "Starting Upload... Blocks=" + std::to_string(blocks);
+  TTransfer transfer(Siz, Seg, MonoMs());
+  Line1 = transfer.Text();
   ProgressMax = Siz;
   Line2Progress(0);
   Mesaj2("Uploading Application Size=" + std::to_string(Siz) + " bytes");
@@ -156,15 +241,27 @@
   const auto first = static_cast<uint16_t>(cMdaPag - words);
   for (int64_t q = 0; q < Siz;) {
     const auto block = static_cast<uint16_t>(q / Seg);
-    ThreeAttempts(ports_, [&] { ports_.ModWriteBooter(first, words, Map + q, block, false); });
+    ThreeAttempts(
+        ports_, [&] { ports_.ModWriteBooter(first, words, Map + q, block, false); },
+        [&](int attempt, const std::string& why) {
+          transfer.Again(attempt, why);
+          Line1 = transfer.Text();
+          Notify();
+        });
     q += Seg;
+    transfer.Sent(q, MonoMs());
+    Line1 = transfer.Text();
     Line2Progress(q);
     if (ModalResult) throw Exception("User-Break...");
   }
 
+  // a link that needed repeats is worth a look even though the upload went through
+  if (transfer.Repeats() > 0)
+    ports_.Mesaj("Repeated block writes=" + std::to_string(transfer.Repeats()) + " Last=" + transfer.Why());
   Mesaj2("Uploading Application...");
   Mesaj2("Searching Application...");
-  ThreeAttempts(ports_, [&] { ports_.ModWrite(cMdaCmd, eCmdTst, true); });
+  ThreeAttempts(
+      ports_, [&] { ports_.ModWrite(cMdaCmd, eCmdTst, true); }, showAttempt("Starting Application..."));
   ports_.Button52Click();
   ports_.Button1Click();
   Mesaj2("Application Running...");
